A tags file should not hold the same name twice. Today two rows whose names read the same are both accepted when an accented letter is one character in one row and a letter plus a combining accent in the other. The user then gets two tags that cannot be told apart. Please report the later row as a repeated name, and keep the names of the tags spelled as in the file.

`takeTags` finds repeated names through `lineOf`, a `QHash` keyed by `tag.name` exactly as the row spells it. `QString` equality compares UTF-16 code units, whereas Unicode allows two canonically equivalent spellings of most accented letters: "ü" can be U+00FC, or "u" followed by U+0308. Which one ends up in a file depends on the program or keyboard that produced it, so a table assembled from several sources can probably contain both. On screen they are the same name, but for the hash they are two different keys.

Take a file where line 2 names a tag "Kühlung" with U+00FC and line 3 names another "Kühlung" with "u" and U+0308. The first name has 7 code units and the second has 8, so `lineOf.contains(tag.name)` is false on line 3. The name goes into the hash as a second entry, and this check adds no fault. With the new key both names normalize to the same 7 code units. Line 3 then gets the existing message, "the name 'Kühlung' is taken by line 2". Two rows that both say "Pressure" in plain ASCII get the same message before and after, because normalization leaves ASCII alone.

I normalize only the key and not `tag.name`. Writing the normalized form into the tag would be shorter, but it would change a name that other code may print or look up exactly as the file spells it. The message also keeps using `tag.name`, so it quotes the row it complains about. Reusing the present wording means that there is no new text to translate, and the line number already leads the user to the other row.

The choice of form matters. `NormalizationForm_C` unites only canonically equivalent spellings. A compatibility form such as `NormalizationForm_KC` would also turn a superscript 2 into a plain 2, and would therefore reject "m²" next to "m2", which a person can easily tell apart. Case folding would likewise reject names that look different, so "Pump" and "pump" remain two names. An empty name is still never reported as repeated, since normalizing an empty string gives an empty string and the `isEmpty` test stays in the condition.

The effect that callers notice is that a file with such a pair, which passes this check today, now gets a fault. `loadTags` and `parseTags` then refuse it, and `tagFaults` lists the later row. That is intended, because a tag's name is documented as unlike every other in the file. A test should pin down the composed and decomposed pair in both orders, with the line number in the message. It should also check that a single decomposed name comes back unchanged in `Tag::name`, and that "m²" and "m2" are accepted together. The comment at the top mentions repeated names, so it should say that differently encoded accents count as a repetition.

@@ -1,8 +1,8 @@
 /*
  * Loads a tags file. CsvTable splits it into rows and faults, tagOfRow makes a Tag of each row,
- * repeated names are reported, and all faults are sorted by line. parseTags gives back the tags
- * only when there are no faults, and otherwise the first one; tagFaults gives every fault and
- * fills the tags either way.
+ * repeated names are reported, also where only the encoding of their accents differs, and all
+ * faults are sorted by line. parseTags gives back the tags only when there are no faults, and
+ * otherwise the first one; tagFaults gives every fault and fills the tags either way.
  */
 #include "panel/files/tags_file.h"
 
@@ -27,18 +27,29 @@
     return QStringLiteral("%1: %2").arg(place, fault.text);
 }
 
+// The form in which names are compared. An accented letter may be one character, or a letter and
+// a combining accent, as the program that wrote the file has it; a person reads the same name.
+// Not a compatibility form: that would also unite names that look different, such as those with
+// a raised 2 and a plain 2.
+QString comparedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 QList<Tag> takeTags(const QList<CsvRow>& rows, QList<CsvFault>* faults)
 {
     QList<Tag> tags;
-    QHash<QString, int> lineOf;
+    QHash<QString, int> lineOf; // by comparedName()
     for (const CsvRow& row : rows) {
         QStringList texts;
         const Tag tag = tagOfRow(row, &texts);
-        if (!tag.name.isEmpty() && lineOf.contains(tag.name))
+        // Only the comparison uses this form: the tag and the fault keep the file's spelling.
+        const QString compared = comparedName(tag.name);
+        if (!compared.isEmpty() && lineOf.contains(compared))
             texts << Text::tr("the name '%1' is taken by line %2")
-                         .arg(tag.name, QString::number(lineOf.value(tag.name)));
+                         .arg(tag.name, QString::number(lineOf.value(compared)));
         else
-            lineOf.insert(tag.name, row.line);
+            lineOf.insert(compared, row.line);
         for (const QString& text : texts)
             *faults << CsvFault{row.line, text};
         // Tags with faults are kept too, so the list has one tag for each row that CsvTable kept.
